The layout of the band's constant block is written out twice: once in fillBandConstants through eight numbered stores, and once again by hand in drawBand. A comment has to warn that both must be changed together. Please have the layout stated in one place, in a form that reads as a layout, so that what fillBandConstants reports and what drawBand sends to the shader cannot drift apart. The values must stay as they are.

fillBandConstants takes the colour factor and stores it in out[0] to out[3], puts the width and height in out[4] and out[5], and clears out[6] and out[7]. drawBand does not call it. It takes the colour factor itself, builds its own array of the same eight floats and copies that array into the mapped block. The comment above fillBandConstants admits this and asks the reader to keep both places in step. Nothing in the code enforces that request, and the two copies do not even look alike, since one is a column of indexed assignments and the other an initialiser list.

The cost shows when the layout changes. Suppose someone puts 1 / width into out[6] for the shaders. For a width of 1280, fillBandConstants then gives 0.00078125 in that position, while drawBand still sends 0. RibbonDrawBench fills its blocks through fillBandConstants, so it would work with a layout that the actual drawing does not use. A check on fillBandConstants would pass just as well and say nothing about the block the shader reads.

The remedy is to let drawBand call fillBandConstants. The function already takes the width and height as arguments, so drawBand can pass the size of its target, and the signature stays as the bench uses it. Inside fillBandConstants I prefer the initialiser list to the numbered stores, because it shows the order of the block at a glance. A list that is too short for a sized array would be zero-filled silently, so I leave the array unsized and compare its size with that of out at compile time. Passing block.get() straight to fillBandConstants would save a copy, but the parameter is a reference to an array of fixed length and the mapping hands out floats through a pointer, so that would need a cast. A local array followed by the existing memcpy is plainer.

The values do not change. With a colour factor of (1, 0.33, 0.33, 1) and a target of 1280 x 720, both places give 1, 0.33, 0.33, 1, 1280, 720, 0, 0 today, and the shared path gives the same eight floats in the same order. In drawBand the array is now filled before the buffer is mapped, so the mapping covers the copy alone. It still closes at the end of the same braces, ahead of the strip. The colour factor and the target size are now taken only when mBand exists. Nothing else in drawBand should need them, and getColorFactor is a const function that probably only reads the ribbon's state, so skipping it without a buffer should have no effect.

The comment about two places becomes false and has to go. What remains true is that the shaders' block must follow any change of the layout, so the new comment keeps that part. A test should pin all eight floats of fillBandConstants for a factor that is not white and for a width that differs from the height, so that a swapped pair is noticed. That check then also covers the values that drawBand copies into the buffer.

@@ -515,18 +515,14 @@
     Vx::addDraws(*renderer, std::span<const Vx::DRAW_ENTRY_T>(passes, count));
 }
 
-// drawBand writes the same eight floats by itself, so a change of this layout has to be made in
-// both places and in the shaders' block.
+// The layout of the band block: drawBand sends what this writes, so a change here has to be
+// matched in the shaders' block alone.
 void tRizavodi::fillBandConstants(float (&out)[kBandConstantBytes / 4], float width, float height) const {
     const Vx::ColorF factor = getColorFactor();
-    out[0] = factor.r;
-    out[1] = factor.g;
-    out[2] = factor.b;
-    out[3] = factor.a;
-    out[4] = width;
-    out[5] = height;
-    out[6] = 0.0f;
-    out[7] = 0.0f;
+    // Left unsized so that a missing value fails the check below and is not filled up with 0.
+    const float values[] = {factor.r, factor.g, factor.b, factor.a, width, height, 0.0f, 0.0f};
+    static_assert(sizeof(values) == sizeof(out), "the values fill the band block exactly");
+    std::memcpy(out, values, sizeof(values));
 }
 
 // The caller provides the room: 24 bytes per vertex, at most 13824 for a full band of 576.
@@ -606,14 +602,13 @@
     }
     if (const Vx::sShader* shaders = Vx::sShader::get()) shaders->bindScene(scene);
 
-    const Vx::ColorF factor = getColorFactor();
-    const Vec2 size = targetSize(target);
     if (gShaders->mBand) {
+        const Vec2 size = targetSize(target);
+        float values[kBandConstantBytes / 4];
+        fillBandConstants(values, size.x, size.y);
         // The mapping lasts to the end of these braces, so the block is written and closed well
         // before the strip is drawn.
         Vx::cScopedMapCB<float> block(*gShaders->mBand, kBandSlot);
-        const float values[kBandConstantBytes / 4] = {factor.r, factor.g, factor.b, factor.a,
-                                                      size.x,   size.y,   0.0f,     0.0f};
         std::memcpy(block.get(), values, sizeof(values));
     }
 
